When a message is decoded with meanings, the list of meanings can hold the same text several times. Two code tables that both say "Reserved" give two entries, and so do two flag values that differ only in a bit without a table entry. MessageColumns promises distinct meanings, so a reader that groups records by meaning id gets split groups. Every text should appear once in the list, in order of first appearance, and records with the same meaning text should carry the same id. The text each record resolves to must stay as it is; only the ids and the length of the list may change.

The writer numbers meanings in two ways. For code tables, meaning_id looks a meaning up by the address of its std::string, first in the short list seen_ and then in the map meaning_ids_. For flag elements, flag_id looks it up by FlagKey, which is the descriptor code together with the raw value. Both end in add_meaning on a first sighting, and add_meaning always appends to out_.meanings and returns the new position. Nothing compares the texts themselves, so equal texts that arrive under different keys become separate entries.

This matters because MessageColumns describes meaning_ids as saying which of the distinct meanings each record has. A consumer that treats the ids as categories relies on that. With repeated texts it sees two categories that print the same, and a comparison of ids says two records differ although their meanings read alike.

Take two code-table elements whose tables each have an entry "Reserved", and one record of each. The two strings have different addresses. Under the present lines out_.meanings becomes "Reserved", "Reserved" and the records get ids 0 and 1. Under the new lines the second address is still new to meaning_id, but its text is found, so out_.meanings holds one "Reserved" and both records get id 0.

Flag values show the same effect within a single element. Suppose a flag element is 4 bits wide, and its table has an entry "Rain" for bit 1 and none for bit 4. The raw values 8 and 9 both read as "Rain", because flag_meaning joins only the entries of set bits that have one. At present they are two different FlagKeys, so they get ids 0 and 1. Afterwards both get id 0. A value for which flag_meaning returns nothing keeps kNoMeaning exactly as before, because the text lookup is reached only when there is a text.

The right place for the fix is the point where both paths meet, which is add_meaning. If I compared texts in meaning_id alone, flag texts would still repeat, and a flag text that equals a code-table text would still get its own entry. I therefore replace add_meaning with id_of_text, which returns the id of an equal text if there is one and appends otherwise. The new name is more accurate, since the function no longer always adds.

I keep the lookups by address and by FlagKey in front of it. They answer repeated values without touching the characters, and they now serve as shortcuts to an id that several keys may share. The text is hashed only when an address or a FlagKey is met for the first time in a message, so the extra work grows with the number of different table entries and flag values used and not with the number of records. Replacing the pointer keys by text keys altogether would be shorter, but it would hash a string on many more lookups.

For the text index itself, a map keyed by std::string would store every meaning a second time. A map keyed by std::string_view into out_.meanings would be wrong: when the vector grows, short strings move together with their inline characters, and the views dangle. Instead I use an unordered_set of ids whose hash and equality read the text through a pointer to the vector. The ids stay valid when the vector grows, and the pointer is to the vector object, not to its elements. Both functors are transparent, so the set can be searched with a std::string_view directly.

The order inside id_of_text matters. The text has to be in out_.meanings before its id goes into the set, because hashing the id reads that element. The id is the size of the vector before the append, so new texts keep the order in which they first appear. The set is initialised from out_.meanings as a default member initializer and starts with no entries, so a writer that never records a meaning pays next to nothing for it.

There is one small cost. flag_id used to move the freshly built string into the list, and now id_of_text copies it from a view. This happens at most once per distinct flag value in a message. In return, a code-table text that is already in the list is no longer copied at all. A caller notices a list that may be shorter and ids that may be smaller. Code that resolves an id through the list gets the same text as today.

A test should decode a message with two code-table elements that share a text and check that the list holds it once and that both records carry its id. A second case should use two flag values that differ only in a bit without an entry. A third should let a flag text equal a code-table text, since that covers the meeting of the two paths. Over larger inputs it is enough to check that the list has no repeated text and that each record still resolves to its expected meaning.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "../tables/flag_meaning.hpp"
 #include "decode.hpp"
@@ -63,7 +66,8 @@
 // One output row from a record: the dense columns (those allocated), and
 // the sparse texts and meanings. A flag element's meaning is that of its set
 // bits, made here rather than by the decoders, whose records keep the
-// table's own entry.
+// table's own entry. Records whose meanings read the same share one id,
+// whichever table entry or flag value the text comes from.
 class ColumnWriter {
  public:
   // full: with raw and the meanings.
@@ -124,6 +128,22 @@
   struct FlagHit {
     FlagKey key{UINT32_MAX, 0};  // no descriptor code
     uint32_t id = kNoMeaning;
+  };
+  // Hash and equality of a set of ids that is searched by text: an id
+  // stands for the text at its place in out.meanings, so no text is kept
+  // twice and none is pointed to while the list grows.
+  struct MeaningHash {
+    using is_transparent = void;
+    const std::vector<std::string>* meanings;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    size_t operator()(uint32_t id) const { return (*this)(std::string_view((*meanings)[id])); }
+  };
+  struct MeaningEqual {
+    using is_transparent = void;
+    const std::vector<std::string>* meanings;
+    bool operator()(uint32_t a, uint32_t b) const { return a == b; }
+    bool operator()(uint32_t id, std::string_view text) const { return (*meanings)[id] == text; }
+    bool operator()(std::string_view text, uint32_t id) const { return (*meanings)[id] == text; }
   };
 
   MessageColumns& out_;
@@ -147,30 +167,38 @@
     out_.meaning_ids.push_back(hit.id);
   }
 
-  // A message has a few distinct meanings, often many: a short list first,
-  // a map once it grows. Flag meanings share the list of texts, so each
-  // entry keeps its own id.
+  // A message has a few distinct table entries, often many: a short list
+  // first, a map once it grows. Both go by the entry's address, so that a
+  // text is hashed only when its entry is first met; entries that read the
+  // same, and flag meanings, share ids, so each entry keeps its own here.
   uint32_t meaning_id(const std::string* meaning) {
     if (meaning_ids_.empty()) {
       for (const auto& [seen, id] : seen_) {
         if (seen == meaning) return id;
       }
-      if (seen_.size() < kShortList) return seen_.emplace_back(meaning, add_meaning(*meaning)).second;
+      if (seen_.size() < kShortList) return seen_.emplace_back(meaning, id_of_text(*meaning)).second;
       for (const auto& [seen, id] : seen_) meaning_ids_.emplace(seen, id);
     }
     auto [it, added] = meaning_ids_.try_emplace(meaning, 0);
-    if (added) it->second = add_meaning(*meaning);
+    if (added) it->second = id_of_text(*meaning);
     return it->second;
   }
-  uint32_t add_meaning(std::string meaning) {
-    out_.meanings.push_back(std::move(meaning));
-    return static_cast<uint32_t>(out_.meanings.size() - 1);
+
+  // The id of the meaning that reads text, added when there is none yet.
+  // Different entries often read the same ("Reserved" in many tables), as
+  // do flag values that differ only in bits without an entry.
+  uint32_t id_of_text(std::string_view text) {
+    if (auto it = text_ids_.find(text); it != text_ids_.end()) return *it;
+    const uint32_t id = static_cast<uint32_t>(out_.meanings.size());
+    out_.meanings.emplace_back(text);  // before the insertion, which hashes it there
+    text_ids_.insert(id);
+    return id;
   }
 
   uint32_t flag_id(const FlagKey& key, const ElementInfo& flag) {
     auto [it, added] = flag_ids_.try_emplace(key, kNoMeaning);
     if (added) {
-      if (auto meaning = flag_meaning(*flag.codes, flag.def->width, key.raw)) it->second = add_meaning(std::move(*meaning));
+      if (auto meaning = flag_meaning(*flag.codes, flag.def->width, key.raw)) it->second = id_of_text(*meaning);
     }
     return it->second;
   }
@@ -183,6 +211,9 @@
 
   std::optional<FlagElements> flags_;  // only where meanings are written
   std::unordered_map<FlagKey, uint32_t, FlagKeyHash> flag_ids_;
+  // The ids of all of out_.meanings, found by text.
+  std::unordered_set<uint32_t, MeaningHash, MeaningEqual> text_ids_{0, MeaningHash{&out_.meanings},
+                                                                    MeaningEqual{&out_.meanings}};
   std::array<FlagHit, 32> recent_flags_{};
 };
 
